The layout pass rebuilds marked layout roots in the order they were marked. When a root nested inside another is marked first, it is laid out against its old size. The root above then resizes it, and the frame is drawn with the nested content wrong until the next pass.

When both roots are marked for the same pass, the nested one should be laid out at the size the outer one gives it, within that pass. A mark it receives while still waiting its turn should not cause another rebuild next frame. Marks that arrive later must still wait.

RunLayoutPass takes the rebuild_ list, clears layoutMarked_ on every root in it, and then calls LayoutRebuilder::Rebuild on each active root in list order. That order is simply the order in which MarkLayoutRoot was called, so it says nothing about how the roots are nested. Two roots can be nested in one list: a layout root is the topmost of a chain of layout groups, so a plain element between two groups ends the chain and makes the lower group a root of its own.

Nesting matters because the dependency runs downwards. Rebuilding the outer root can change the size of an element between the two, and a stretched inner root changes size with it. If the inner root was rebuilt earlier in the same pass, its children were placed for a width that no longer holds. The existing comment already says that a changed size marks a root during rebuilding and that this mark waits for the next pass. So the error corrects itself, but one frame late, after the wrong arrangement has been drawn.

Take an outer group that widens a column from 300 to 500, with an inner root stretched across the column, and a list holding the inner root first. Today the inner root is rebuilt at 300, the outer root then makes it 500, and the inner root is marked again. The frame shows children arranged for 300 inside a rectangle of 500. With the outer root rebuilt first, the column is already 500 when the inner root's turn comes, and the frame is right.

The opposite marking order shows a smaller fault with the same cause. The outer root runs first and the inner one is laid out at 500, which is correct. However, the flag of the inner root was cleared before any rebuild began, so the resize by the outer root queues it again. The next pass then repeats a rebuild whose result is already in place. If I only sorted the list, every nested pair whose inner size changes would end up in this case, so the order and the marks need to be handled together.

For the order, I count the ancestors of each root's scene object and sort by that depth, shallowest first. An ancestor always has a smaller depth than its descendant, so this is enough, and I do not need to compare pairs of roots for ancestry. The sort is stable, so roots at equal depth keep their marking order. Computing the depth once per root, before sorting, avoids walking the parent chain in every comparison. Looping until no marks remain would also settle nested sizes, but it would break the rule that a layout that keeps changing cannot hold up the frame.

For the marks, I clear layoutMarked_ again just before a root is rebuilt, because that rebuild serves whatever was marked while it waited. The leftover entry in rebuild_ is harmless if the next pass accepts only entries whose root still has the flag set. If the root is marked once more after its turn, the list may hold it twice. The first entry then takes the flag and the second is skipped, so it is still rebuilt once. In the example, the inner root is unmarked after the pass, and IsMarked reports that.

I considered leaving all flags set until each root's turn, which would avoid the leftover entries. The weakness is an exception from a rebuild: the roots not yet reached would keep their flag while being in no list, and MarkLayoutRoot would ignore them from then on. Clearing all flags while collecting, as the code does now, keeps that failure from becoming permanent. Searching rebuild_ to erase the repeated entry would also work, but it costs a scan for each such root.

A few cases need care. A root can be destroyed or deactivated by an earlier rebuild, so both conditions are still tested at its turn and not only while collecting. For an inactive root I leave a new mark alone, so it stays queued for the next pass as it does today. A mark that a root makes during its own rebuild comes after the flag is cleared, so it waits for the next pass. A mark on a root that has already had its turn waits as well. An inner root that was not in the list when the pass began also waits, which keeps the work of one pass bounded.

A test should build the nested pair, mark the inner root before the outer one, run one pass, and check the positions of the inner children against the new width. It should repeat this with the marking order reversed and expect the same positions. In both cases IsMarked should be false for the inner root afterwards, provided its own rebuild does not mark it. A further check should mark that root again after the pass and confirm that the next pass rebuilds it, since this covers the list with a repeated entry.

@@ -1,6 +1,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -10,6 +12,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A layout root taken by the pass under way, with its place in the hierarchy.
+struct WaitingRoot {
+  std::size_t depth = 0;
+  Ref<RectTransform> root;
+};
+
+// The number of ancestors: always smaller for an object than for any below it.
+std::size_t DepthOf(const SceneObject& obj) {
+  std::size_t depth = 0;
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 UISystem& UISystem::Get() { return World::Current().System<UISystem>(); }
 
@@ -43,7 +62,9 @@
 
 void UISystem::MarkLayoutRoot(RectTransform& root) {
   // A flag on the root, not a search of the list: a screen of a thousand
-  // elements marks itself once per element as it is built.
+  // elements marks itself once per element as it is built. The flag is also
+  // what makes an entry count: the pass skips entries whose root has lost it,
+  // so a root may stand in the list twice and is still rebuilt once.
   if (root.layoutMarked_) return;
   root.layoutMarked_ = true;
   rebuild_.emplace_back(&root);
@@ -76,13 +97,29 @@
     // Only elements in a canvas being drawn are placed by the layout pass.
     if (RectTransform* rt = r.get(); rt && Canvas::Enclosing(rt->sceneObject())) rt->Replace();
   // Marks made while rebuilding (a size that changed) wait for the next pass,
-  // so a layout that keeps changing cannot hold up the frame.
+  // so a layout that keeps changing cannot hold up the frame. Only a root
+  // whose turn is still to come needs no other pass: its rebuild serves them.
   auto queue = std::move(rebuild_);
   rebuild_.clear();
-  for (auto& r : queue)
-    if (r) r->layoutMarked_ = false;
-  for (auto& r : queue)
-    if (r && r->sceneObject().activeInHierarchy()) LayoutRebuilder::Rebuild(*r);
+  std::vector<WaitingRoot> waiting;
+  waiting.reserve(queue.size());
+  for (auto& r : queue) {
+    RectTransform* root = r.get();
+    if (!root || !root->layoutMarked_) continue;
+    root->layoutMarked_ = false;
+    waiting.push_back({DepthOf(root->sceneObject()), std::move(r)});
+  }
+  // Outer roots first: they may size the ones nested below them, which are
+  // then laid out at the size they are drawn with.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingRoot& a, const WaitingRoot& b) { return a.depth < b.depth; });
+  for (auto& w : waiting) {
+    // Asked at its turn: an earlier rebuild may have changed either.
+    RectTransform* root = w.root.get();
+    if (!root || !root->sceneObject().activeInHierarchy()) continue;
+    root->layoutMarked_ = false;
+    LayoutRebuilder::Rebuild(*root);
+  }
 }
 
 }  // namespace engine
